Opening a prefix refuses a header of zeros and invalid page or slab sizes, but it accepts whatever tree addresses the header records for the two realms. A damaged header can therefore point a realm's tree at slab data, into the middle of a page, or at the same page as another tree, and opening goes ahead with it. Please have opening check the four recorded addresses too. Each must be the start of a metadata page, and no two may be equal. A violation should raise an InputException that includes the offending address. Correctly formatted prefixes must open as before.

When a prefix is opened, `readHeader` makes two checks. It refuses a header for which `isZero()` holds, and it passes the stored page and slab sizes to `checkLayout`. Then it returns the header. The header also carries two realm records in `m_realms`, each with the address of a slab definition tree and of a capacity tree. Nothing in `readHeader` looks at those four values, so a header with valid sizes and damaged addresses is returned as if it were sound.

The consequence is worse than a late error. The realms probably open their trees straight from these addresses, so a wrong one makes the allocator interpret unrelated bytes as tree pages. If the address happens to lie in a slab, those bytes are user data, and later tree writes could go there too. I want the refusal to happen while only the header has been read, before any tree is opened from it.

The information needed is already available at that point. `Layout` holds the base, the page size and the group size, and a group is `M` metadata pages followed by its slabs. An address starts a metadata page if it is not below the base, its offset within its group is less than `M` pages, and that offset is a multiple of the page size. This is pure arithmetic, so it belongs in `Layout` next to `slabAddress`, as `isMetaPage`. The comparison with the base has to come first, because the subtraction is unsigned and would wrap around for a smaller address.

Take 4096-byte pages and 64 MiB slabs. The header size is below one page, so the base is 4096, and group 0 has its metadata pages at 4096, 8192, 12288 and 16384, with slab 0 at 20480. Suppose a realm record holds 20480. Today `readHeader` returns that header without complaint. With the check, the offset within the group is 16384, which is not less than 4 times 4096, so opening throws an InputException with the text "Invalid realm tree address: 20480". An address of 8200 has offset 4104, which lies among the metadata pages but is not page aligned, so it is refused as well. An address of 8192 has offset 4096 and is accepted.

Position alone does not catch two records that name the same page. Two trees with one head would overwrite each other, and each address would look fine by itself. So `checkRealms` collects the addresses it has accepted and refuses one that is already in the list, with its own message, "Realm tree address used twice: ". With only four addresses a linear `std::find` is enough. The comparison must cover both realms, because a tree of realm 1 can collide with one of realm 0.

I considered comparing against the exact pages that a fresh format would use. That would tie opening to how many pages each new tree takes and in which order, which the layout does not promise. Accepting a metadata page in any group is the weaker rule, but it follows from the layout alone and cannot reject a header that formatting produced, given that the trees are allocated as whole metadata pages.

The order of the checks matters. `checkRealms` must run after `checkLayout`, since it builds a `Layout` and divides by the group and page sizes. This also preserves today's errors: a header of zeros still gives "Prefix is not formatted", and bad sizes are still reported as bad sizes even when the addresses are wrong too. InputException fits because `readHeader` already uses it for an unformatted prefix. The comment at the top should mention the new refusal alongside what the constructor reads back.

A test should format a prefix, overwrite one address in the header and open it. The useful cases are zero, the first slab's address, an address a few bytes into a metadata page, and realm 1's slab definition address copied from realm 0. Each should throw InputException with the address in its text. An untouched formatted prefix must still open, and a header with both a bad page size and a bad address should still report the page size.

@@ -3,7 +3,8 @@
  * by slabs, and allocates from the slabs through two realms. A realm joins two trees on metadata
  * pages with a slab manager. A slab's id parity names its realm, so an address alone leads to the
  * right manager. The layout functions are arithmetic over the page and slab size that formatPrefix
- * stores in the header and the constructor reads back. Commit, detach and atomic calls go to both
+ * stores in the header and the constructor reads back. The constructor also refuses a header whose
+ * trees do not each start on a metadata page of their own. Commit, detach and atomic calls go to both
  * realms, and a stack of page counters accompanies nested atomic sections.
  */
 #include "MetaAllocator.hpp"
@@ -43,6 +44,18 @@
             {
             }
 
+            // Whether a metadata page starts at the address, in any group. With 4096-byte pages,
+            // 4096 to 16384 hold the four pages of group 0, and 20480 is already its first slab.
+            bool isMetaPage(Address address) const
+            {
+                // Comes first, as the subtraction below would wrap around.
+                if (address < m_base) {
+                    return false;
+                }
+                const std::uint64_t in_group = (address - m_base) % m_group_size;
+                return in_group < M * m_page_size && in_group % m_page_size == 0;
+            }
+
             Address slabAddress(std::uint32_t slab_id) const
             {
                 // Skips the whole groups before the slab, then its own group's metadata pages,
@@ -53,6 +66,28 @@
             }
         };
 
+        // Refuses a header whose trees cannot be where it says: each of the four must start on a
+        // metadata page, and no two on the same one. The sizes must have passed checkLayout.
+        void checkRealms(const o_meta_header &header)
+        {
+            const Layout layout(OFFSET, header.m_page_size, header.m_slab_size);
+            // The addresses accepted so far, over both realms, since a tree of one realm can also
+            // collide with a tree of the other.
+            std::vector<Address> heads;
+            for (int realm = 0; realm < 2; ++realm) {
+                const o_realm record = header.m_realms[realm];
+                for (const Address head : {Address(record.m_slab_defs), Address(record.m_capacities)}) {
+                    if (!layout.isMetaPage(head)) {
+                        THROWF(InputException) << "Invalid realm tree address: " << head;
+                    }
+                    if (std::find(heads.begin(), heads.end(), head) != heads.end()) {
+                        THROWF(InputException) << "Realm tree address used twice: " << head;
+                    }
+                    heads.push_back(head);
+                }
+            }
+        }
+
         o_meta_header readHeader(const std::shared_ptr<Prefix> &prefix)
         {
             const o_meta_header header = MetaAllocator::getMetaHeader(prefix);
@@ -63,6 +98,8 @@
             // The stored sizes become divisors in the layout functions, so they are checked before
             // any of those is built from them.
             MetaAllocator::checkLayout(header.m_page_size, header.m_slab_size);
+            // Needs the checked sizes, and comes before any tree is opened from its address.
+            checkRealms(header);
             return header;
         }
     }
